When a board is solved, the cart rides the whole route and the lead-out track at its one fixed speed before the game moves on. The wait therefore grows with the length of the track, and on long winding routes the player just sits through it.

Please have the completion ride go faster when it would take more than about eight seconds, including the pauses in the mine tunnel. The cart should go no faster than twice its own speed, so that it still meets what stands on the rails. Shorter rides must stay as they are, and the cart must have its own speed back once the ride ends.

The completion sequence collects the ride as lists of world positions. Without mines there is one list: the route's cell centres, then finishCentre, then playerFinalPath. With mines there are two, beforeMine and afterMine, and the finish and the lead-out track go on the end of the second. In both branches the sequence then awaits a ride from PlayerController, so nothing later in the sequence happens until the cart has arrived.

The cart rides at movementSpeed, a public field in world units per second that is 4.0f by default and that the scene overrides. Nothing in either branch looks at how long the lists are. Ride time is therefore simply track length divided by speed, plus the fixed pauses when there is a mine, and a route that winds over most of a large board costs several extra seconds in which the player has nothing to do. That is the need: the time should grow normally up to a point, and the speed should make up for the excess after it.

At speed 4, take a ride of 40 units without mines. It takes 10 seconds today. I want it to fit into 8 seconds, which needs 40 / 8 = 5 units per second. A ride of 24 units takes 6 seconds today, and 24 / 8 gives 3, which is below the cart's own speed. That ride must keep the speed 4 exactly, so the needed speed is clamped from below by the cart's own value. Clamping the speed itself, and not computing a factor and multiplying by it, leaves the short case with precisely the same float and also avoids any division by movementSpeed.

There has to be an upper limit too. Contacts are found per frame, as the first frame in which a trigger volume overlaps another object, and both the gold bars and the path markers depend on touching the cart. A cart that is too fast could jump past one between two frames. I limit the speed to twice the cart's own. A ride of 80 units then takes 10 seconds at speed 8, where it takes 20 today. It stays above 8 seconds, and I accept that, because meeting the pieces on the rails matters more than hitting the exact figure.

The mine ride needs its own arithmetic. PlayerController publishes kInsideMineSeconds, 0.4f, and kMineExitSeconds, 0.3f, and a faster cart does not shorten these pauses. I take them off the 8 seconds, which leaves 7.3 for riding. For 36.5 units of track at speed 4, the ride takes about 9.8 seconds today including the pauses. The needed speed becomes 36.5 / 7.3 = 5, and the total comes to 8. The gap between the last point of beforeMine and the first of afterMine is the tunnel, which is covered by the pauses, so I measure the two lists separately and leave the gap out. afterMine always has at least the finish in it by then, so taking its front is safe.

The ride starts from where the cart stands, not from the first point of the list. That is the end of the lead-in track, and playerStartPath is documented as running from its far end to the cell under the start, so its last element is the right place to measure from. If there is no lead-in track, the start of playerMovePath serves instead, because it holds the solved route from start to finish. The difference is only about one cell, but including it keeps the 8 seconds honest. The duplicate point, where the route's last centre and finishCentre probably coincide, adds zero length and does no harm.

For changing the speed I considered passing it to the ride, but MoveRoutine and MoveWithMinesRoutine accept only positions, and their declarations are not mine to alter here. Raising the engine's time scale would also speed up every other animation and timer that runs on game time. Dropping points from the lists would make the cart cut corners. Setting movementSpeed for the length of the ride is the smallest lever, and the field is public for exactly this kind of setting.

The danger of that lever is forgetting to put the value back, since the lead-in ride of the next level uses the same field. A plain assignment after the co_await would be skipped if the sequence is stopped in the middle of a ride. So I use a small scope object local to each branch. It restores the speed when the branch ends, and also when the coroutine's frame is destroyed. Its lifetime must not reach to the end of the sequence, because the sequence itself ends in the next level, which may already be setting the cart off.

The cart can disappear while the ride is awaited; its header says that the awaiting routine then carries on. The scope object therefore writes the speed back only if PlayerController::instance is still the cart it changed. This relies on the cart clearing instance when it is destroyed, which is probably what its OnDestroy does and is worth checking. With no cart at all, the object does nothing, and the ride call still raises its own std::logic_error.

I also assume that each step of a ride reads movementSpeed when the step starts, as the StartStep declaration suggests. The value is set before the ride routine is created, so a ride that read it only once at the beginning would work as well.

Tests should pin down a short ride that leaves movementSpeed untouched throughout, a 40 unit ride at speed 4 that runs at 5, and a very long one that stops at 8. A mine ride should show that the pauses are counted. The last cases are that the speed is back to its own value after a normal finish and after the controller is deactivated during a ride.

@@ -1,8 +1,12 @@
 // The board controller's completion: after every finished move and at the first touch it asks
 // the route search whether the board is solved; a solved board runs one timed sequence (final
 // animation, fade-out, completion page, the cart's ride, the pieces hiding) that ends in the
-// game flow's next level.
+// game flow's next level. A long ride is ridden faster, so that the next level does not keep the
+// player waiting.
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "actors/colors_controller.h"
 #include "actors/environment_skin_behavior.h"
@@ -17,6 +21,7 @@
 #include "pathfinder/path.h"
 #include "pathfinder/path_finder.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/math.h"
 #include "platform/framework/audio/audio_service.h"
 #include "platform/framework/tween/tween.h"
 #include "platform/framework/ui/page_controller.h"
@@ -24,6 +29,49 @@
 #include "ui/ui_game.h"
 
 namespace Kelvane::Dunmoor {
+
+namespace {
+
+// A completion ride that would take longer than this, pauses included, is ridden faster.
+constexpr float kUnhurriedRideSeconds = 8.0f;
+// The most a ride is sped up, as a multiple of the cart's own speed: contacts are found once per
+// frame, and a faster cart could pass a gold bar between two frames.
+constexpr float kLargestSpeedUp = 2.0f;
+
+// The length of the track that leads from `from` through `points`, in world units.
+float TrackLength(Vec3 from, const std::vector<Vec3>& points) {
+    float length = 0.0f;
+    for (const Vec3& point : points) {
+        length += std::hypot(point.x - from.x, point.y - from.y, point.z - from.z);
+        from = point;
+    }
+    return length;
+}
+
+// Sets the cart's speed for one ride and gives the cart its own speed back at the end of the
+// scope, also when the sequence is stopped during the ride.
+class RideSpeedScope {
+public:
+    // `pauseSeconds` is the part of the ride in which the cart stands still.
+    explicit RideSpeedScope(float trackLength, float pauseSeconds = 0.0f) : cart(PlayerController::instance) {
+        if (!cart) return;
+        ownSpeed = cart->movementSpeed;
+        const float neededSpeed = trackLength / (kUnhurriedRideSeconds - pauseSeconds);
+        cart->movementSpeed = std::clamp(neededSpeed, ownSpeed, ownSpeed * kLargestSpeedUp);
+    }
+    ~RideSpeedScope() {
+        // The cart may have been destroyed during the ride.
+        if (cart && PlayerController::instance == cart) cart->movementSpeed = ownSpeed;
+    }
+    RideSpeedScope(const RideSpeedScope&) = delete;
+    RideSpeedScope& operator=(const RideSpeedScope&) = delete;
+
+private:
+    PlayerController* cart = nullptr;
+    float ownSpeed = 0.0f;
+};
+
+}  // namespace
 
 void LevelController::CheckForLevelComplete() {
     PathFinder::Route completePath;
@@ -64,15 +112,22 @@
     }
 
     const Vec3 finishCentre = level->finish.ToWorld();
+    // The cart waits at the end of the lead-in track.
+    const Vec3 rideStart = playerStartPath.empty() ? playerMovePath.front() : playerStartPath.back();
     if (hasMines) {
         auto [beforeMine, afterMine] = PathFinder::PathWithMineToPositions(*completePath);
         afterMine.push_back(finishCentre);
         afterMine.insert(afterMine.end(), playerFinalPath.begin(), playerFinalPath.end());
+        // The tunnel between the two lists is not ridden: it takes the mine's fixed pauses.
+        const float trackLength = TrackLength(rideStart, beforeMine) + TrackLength(afterMine.front(), afterMine);
+        const RideSpeedScope rideSpeed(trackLength,
+                                       PlayerController::kInsideMineSeconds + PlayerController::kMineExitSeconds);
         co_await PlayerController::MoveWithMinesRoutine(std::move(beforeMine), std::move(afterMine));
     } else {
         std::vector<Vec3> positions = completePath->ReversePathToPositions();
         positions.push_back(finishCentre);
         positions.insert(positions.end(), playerFinalPath.begin(), playerFinalPath.end());
+        const RideSpeedScope rideSpeed(TrackLength(rideStart, positions));
         co_await PlayerController::MoveRoutine(std::move(positions));
     }
 
